Resetting a vehicle is meant to stop it, but the stop is incomplete. The speed and drift angle still give the values from before the reset until the next physics step, even to whoever listens for the reset. Active parts below the vehicle that have a dynamic body of their own are carried along with their old velocity and tug at a vehicle that stands still. After a reset, the vehicle and those parts should be at rest, and the readings should say so at once. A vehicle that has lost its body should also read zero instead of its last speed. Lift, heading and drift values stay as they are.

ResetVehicle sets the linear and angular velocity of RB_ to zero, works out a compass heading, lifts the transform by 2 m with that heading and raises ResetVehicleAction. That covers the main body. It does not cover two other things that describe the vehicle's motion: the cached readings currentSpeed_ and velocityAngle_, and any further rigid bodies below the vehicle's object.

The readings are written in FixedUpdate and nowhere in ResetVehicle. A reset that happens between two physics steps therefore leaves them describing a motion that no longer exists. CurrentSpeed is documented as the length of the body's velocity, and right after a reset that is simply untrue. The listeners of ResetVehicleAction are the worst placed, because they run inside the reset and always see the old values.

Take a vehicle that slides backwards at 20 m/s with a velocityAngle_ of 170 degrees. When ResetVehicle returns today, the body's velocity is zero, but currentSpeed_ is still 20 and velocityAngle_ is still 170, so VehicleDirection answers −1. With the readings cleared as part of the stop, the speed is 0, the angle is 0 and VehicleDirection answers 0, both for a listener and for code that asks later in the same frame.

This matters beyond tidiness, since other code builds on these values. The camera controller reacts to the drift angle while the vehicle is grounded, the car controller asks VehicleDirection before it limits the steering, and the report sections export SpeedInHour. Each of them should be able to trust a reading without knowing whether a physics step has run since the last reset.

The second gap is in the bodies. The physics lets a descendant carry a Rigidbody of its own, and the contract of Rigidbody says that moving a transform from game code teleports the body and keeps its velocities. ResetVehicle moves the vehicle's transform, so such a part is carried along with it and arrives with whatever velocity it had before.

Suppose the vehicle drives at 20 m/s along z and has a part with its own dynamic body that moves at the same velocity. After a reset today, the vehicle's body has velocity (0, 0, 0) and the part still has (0, 0, 20). If the part is held by a joint, it probably pulls the vehicle out of the spot where it was just placed. With the part stopped as well, both have zero velocity when they begin to fall from the 2 m lift.

I want the rule for these parts to be narrow. A kinematic body is moved by game code, so its motion is not the reset's business and I skip it. A body that is not in the physics world is skipped too, and the search leaves out inactive objects by default. The vehicle's own body is likely to turn up in the same search, so I pass it in and exclude it. It keeps its own unconditional stop, exactly as today, whether it is kinematic or not.

One alternative is to leave the parts alone and let each of them listen to ResetVehicleAction. That spreads one physical fact over many components, and the event comes only after the vehicle has been moved. Another alternative is to call FixedUpdate from ResetVehicle to refresh the readings. FixedUpdate is virtual and subclasses extend it, so that call would run a whole extra step of a car's or bike's logic. Writing the two zeros directly is both simpler and safer.

The related hole is the early return in FixedUpdate. If RB_ is empty, the method leaves immediately and both readings keep their last values for good. A vehicle that never had a body reads zero anyway, because the members start at zero. One whose body is removed while it drives at 20 m/s would go on reporting 20. Clearing both values in that branch makes the reading agree with a vehicle that has nothing left to move it.

While I rework the reset, I also want it to read as three steps: stop, put upright, announce. The heading calculation takes up most of the method today, so I move it into a file-local function, Upright, which takes a rotation and returns the level one. The drift calculation in FixedUpdate uses the same flattening of vectors, so it becomes DriftAngle next to a small Flat helper. All of this can stay in the unnamed namespace, so the class declaration needs no change.

Moving that code must not alter a result. The thresholds stay the same: 1e-8 for the drift, 1e-6 for the choice between nose and roof, and 1e-12 for giving up and using a yaw of 0. For a car lying on its roof and facing along +x, the forward vector is (1, 0, 0), so atan2(1, 0) gives a yaw of 90 degrees in both forms. For a car standing exactly on its tail, forward.y is positive and the negated up vector is used, as it is now.

The order inside the reset deserves care. The bodies are stopped first and the readings are cleared right after that, before the transform moves and well before ResetVehicleAction is raised. The readings are cleared even without a body, which matches the new branch in FixedUpdate. On the next physics step FixedUpdate measures the real velocity again, so a small falling speed appears as soon as the body has one.

The public behaviour that callers rely on otherwise stays put: the lift is still 2 m along the world's up axis, the event is still raised once at the end, and the signature of ResetVehicle is untouched. The visible differences are the zero readings and the stopped parts. A subclass that extends ResetVehicle and calls the base version sees zero readings from that point on, which is probably what it expects.

A test should drive a vehicle up to speed, subscribe to ResetVehicleAction and check inside the handler that CurrentSpeed, VelocityAngle and VehicleDirection are all 0. A second test should give the vehicle a child with a dynamic Rigidbody, set a velocity on it, reset the vehicle and expect zero linear and angular velocity on the child. A third should remove the body of a moving vehicle and expect a speed of 0 after the next physics step. The position and heading after a reset from a rolled pose and from a vertical one are worth pinning too, because that calculation changes its place.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A vector laid flat on the ground plane.
+sk::Vec3 Flat(const sk::Vec3& vector) { return sk::Vec3(vector.x, 0.0f, vector.z); }
+
+// The signed angle (degrees) from a nose direction to a velocity, both laid flat.
+float DriftAngle(const sk::Vec3& forward, const sk::Vec3& velocity) {
+  const sk::Vec3 flatForward = Flat(forward);
+  const sk::Vec3 flatVelocity = Flat(velocity);
+  // Standing still (or pointing straight up or down) there is no drift to speak of.
+  if (glm::dot(flatVelocity, flatVelocity) < 1e-8f || glm::dot(flatForward, flatForward) < 1e-8f) return 0.0f;
+  return sk::VecMath::SignedAngle(flatForward, flatVelocity, sk::VecMath::Up);
+}
+
 // The vehicle's renderers on objects that are not switched off between them and the vehicle.
 // (Asked by their own flags: while the vehicle is being created, the objects below it may
 // not count as active in the hierarchy yet.)
@@ -32,6 +44,35 @@
     if (active) found.push_back(component);
   }
   return found;
+}
+
+// Takes all motion out of a body.
+void Stop(sk::Rigidbody& body) {
+  body.SetVelocity(sk::Vec3(0.0f));
+  body.SetAngularVelocity(sk::Vec3(0.0f));
+}
+
+// Stops the active parts below the vehicle that have a body of their own. They are carried
+// along when the vehicle is moved, but would keep their velocities and tug at it. Kinematic
+// parts belong to the game code that moves them and are left alone.
+void StopParts(const sk::Component& vehicle, const sk::Rigidbody* vehicleBody) {
+  for (sk::Rigidbody* part : vehicle.GetComponentsInChildren<sk::Rigidbody>()) {
+    if (part == vehicleBody || !part->InWorld() || part->IsKinematic()) continue;
+    Stop(*part);
+  }
+}
+
+// The level rotation with the compass heading of the given one: where the nose points, laid
+// flat. A vehicle standing on its nose or its tail faces where its roof (or its floor) does.
+sk::Quat Upright(const sk::Quat& rotation) {
+  const sk::Vec3 forward = rotation * sk::VecMath::Forward;
+  sk::Vec3 heading = Flat(forward);
+  if (glm::dot(heading, heading) < 1e-6f) {
+    const sk::Vec3 up = Flat(rotation * sk::VecMath::Up);
+    heading = forward.y > 0.0f ? -up : up;
+  }
+  const float yaw = glm::dot(heading, heading) < 1e-12f ? 0.0f : glm::degrees(std::atan2(heading.x, heading.z));
+  return sk::VecMath::AngleAxis(yaw, sk::VecMath::Up);
 }
 
 }  // namespace
@@ -87,17 +128,15 @@
 }
 
 void VehicleController::FixedUpdate() {
-  if (!RB_) return;
+  if (!RB_) {
+    // Without a body there is no motion: the last readings must not stay for good.
+    currentSpeed_ = 0.0f;
+    velocityAngle_ = 0.0f;
+    return;
+  }
   const sk::Vec3 velocity = RB_->Velocity();
   currentSpeed_ = glm::length(velocity);
-  const sk::Vec3 flatVelocity(velocity.x, 0.0f, velocity.z);
-  const sk::Vec3 forward = GetTransform().Forward();
-  const sk::Vec3 flatForward(forward.x, 0.0f, forward.z);
-  // Standing still (or pointing straight up or down) there is no drift to speak of.
-  if (glm::dot(flatVelocity, flatVelocity) < 1e-8f || glm::dot(flatForward, flatForward) < 1e-8f)
-    velocityAngle_ = 0.0f;
-  else
-    velocityAngle_ = sk::VecMath::SignedAngle(flatForward, flatVelocity, sk::VecMath::Up);
+  velocityAngle_ = DriftAngle(GetTransform().Forward(), velocity);
 }
 
 float VehicleController::SpeedInHour() const {
@@ -127,22 +166,13 @@
 
 void VehicleController::ResetVehicle() {
   sk::Transform& transform = GetTransform();
-  if (RB_) {
-    RB_->SetVelocity(sk::Vec3(0.0f));
-    RB_->SetAngularVelocity(sk::Vec3(0.0f));
-  }
-  // The compass heading: where the nose points, laid flat. A vehicle standing on its nose or
-  // its tail faces where its roof (or its floor) does.
-  const sk::Quat rotation = transform.Rotation();
-  const sk::Vec3 forward = rotation * sk::VecMath::Forward;
-  sk::Vec3 heading(forward.x, 0.0f, forward.z);
-  if (glm::dot(heading, heading) < 1e-6f) {
-    const sk::Vec3 up = rotation * sk::VecMath::Up;
-    heading = forward.y > 0.0f ? sk::Vec3(-up.x, 0.0f, -up.z) : sk::Vec3(up.x, 0.0f, up.z);
-  }
-  const float yaw = glm::dot(heading, heading) < 1e-12f ? 0.0f : glm::degrees(std::atan2(heading.x, heading.z));
-  transform.SetPositionAndRotation(transform.Position() + sk::VecMath::Up * 2.0f,
-                                   sk::VecMath::AngleAxis(yaw, sk::VecMath::Up));
+  if (RB_) Stop(*RB_.Get());
+  StopParts(*this, RB_.Get());
+  // The readings follow at once: the listeners below, and whoever asks before the next physics
+  // step, must not see the speed and the drift from before the reset.
+  currentSpeed_ = 0.0f;
+  velocityAngle_ = 0.0f;
+  transform.SetPositionAndRotation(transform.Position() + sk::VecMath::Up * 2.0f, Upright(transform.Rotation()));
   ActionExtentions::SafeInvoke(ResetVehicleAction);
 }
 
